Unlinking a list node leaves its old neighbours recorded in it. If the list changes afterwards and that node is removed again, or put back with _lv_ll_chg_list or _lv_ll_move_before, nodes inserted in the meantime drop out of the list. Removing an already unlinked node should leave the list intact, and relinking one should work. An unlinked node should report no next or previous node.

_lv_ll_remove reads prev and next from the node, joins those two neighbours and returns. The node keeps both pointers, and the function never asks whether the node is still in the list. Its comment tells the caller to free the node or relink it, but _lv_ll_chg_list and _lv_ll_move_before both start by calling _lv_ll_remove themselves. Relinking an unlinked node therefore unlinks it a second time, using neighbours that were correct only at the first removal. If one of those neighbours has been freed since, the second call even writes into memory that the list no longer owns.

Take a list A, B, C. I remove B, then insert D before C, which gives A, D, C. Calling _lv_ll_move_before with B and NULL should give A, D, C, B. Today the inner removal still finds A and C in B, so it sets the next link of A to C and the prev link of C to A. D falls out, and the result is A, C, B, with D still allocated but unreachable. The head case is similar. From A, B, I remove A and insert C at the head. A second removal of A finds a NULL prev and sets ll_p->head to B, so C is lost.

The cure is to make the unlinked state recognisable. _lv_ll_remove resets both links of the node to NULL once the neighbours are joined. In a list, only the head has a NULL prev, so a node with a NULL prev that is not ll_p->head is not linked there, and the function can return before it touches anything. In the first example B then has no neighbours, the inner removal does nothing, and the move yields A, D, C, B. In the second, ll_p->head is C and not A, so the list stays C, B. Both tests matter: a real head also has a NULL prev, and it must still be unlinked normally.

I considered keeping the old links and checking whether the neighbours still point back at the node. That would mean reading neighbours that may already be freed. Walking the list to look for the node would be safe, but every removal would then cost time proportional to the list length, and timers are removed through this function too. Resetting two links and comparing one pointer keeps the cost constant. The check does not prove membership in general: a node with a predecessor in some other list still passes it, so callers must go on naming the right list.

One effect is visible to callers: _lv_ll_get_next and _lv_ll_get_prev return NULL for a node that has just been removed, where they used to return its former neighbours. A loop that removes a node and then advances from it would stop early, so the loops over timers and animations still have to be checked for reading the successor first. Tests should pin down both examples in forward and backward order, a repeated removal of a former only node after another has been inserted, and an unlinked node moved into an empty list, where it must become both head and tail.

@@ -96,13 +96,19 @@
     return n;
 }
 
-/* The node is only unlinked: its memory is not freed and its own link fields are left as they
-   were. The caller must free it or relink it. */
+/* The node is only unlinked: its memory is not freed. The caller must free it or relink it with
+   _lv_ll_chg_list or _lv_ll_move_before. Its own links are reset to NULL, because the former
+   neighbours may be freed or get new neighbours while the node is out of the list. Removing a
+   node that is already unlinked does nothing. */
 void _lv_ll_remove(lv_ll_t *ll_p, void *node_p) {
     if (ll_p == NULL || node_p == NULL)
         return;
     lv_ll_node_t *prev = node_prev(ll_p, node_p);
     lv_ll_node_t *next = node_next(ll_p, node_p);
+    /* Within a list only the head has no predecessor, so any other node without one is not
+       linked here. */
+    if (prev == NULL && ll_p->head != node_p)
+        return;
     if (prev)
         set_next(ll_p, prev, next);
     else
@@ -111,6 +117,8 @@
         set_prev(ll_p, next, prev);
     else
         ll_p->tail = prev;
+    set_prev(ll_p, node_p, NULL);
+    set_next(ll_p, node_p, NULL);
 }
 
 void _lv_ll_clear(lv_ll_t *ll_p) {
@@ -126,7 +134,8 @@
 }
 
 /* The node is unlinked using ll_ori_p's offsets and relinked using ll_new_p's, so both lists must
-   have the same n_size. With head false the node is appended at the tail. */
+   have the same n_size. With head false the node is appended at the tail. A node that
+   _lv_ll_remove has already unlinked is accepted too, and ll_ori_p is then left as it is. */
 void _lv_ll_chg_list(lv_ll_t *ll_ori_p, lv_ll_t *ll_new_p, void *node, bool head) {
     _lv_ll_remove(ll_ori_p, node);
     lv_ll_node_t *n = node;
@@ -182,6 +191,7 @@
 void _lv_ll_move_before(lv_ll_t *ll_p, void *n_act, void *n_after) {
     if (n_act == n_after)
         return;
+    /* This does nothing when n_act is already unlinked, so a removed node can be put back here. */
     _lv_ll_remove(ll_p, n_act);
     lv_ll_node_t *n = n_act;
     if (n_after == NULL) {
